When the Sounds catalogue gains several entries without recipes, genSounds() names only the first, and the sounds before it are already written. Adding recipes then takes one run per name and leaves a half-updated folder. One run should report every missing recipe on one line, before writing any sound. A recipe that produces no samples should get its own message instead of being called missing.

genSounds() discovers a missing recipe only as a side effect of synthesis. For each catalogue entry it calls sndSynth(), treats an empty vector as "no recipe", sets error and returns false. Entries are synthesised and written in the same loop, so the first unknown name ends the run: later unknown names go unmentioned, and files for earlier entries stay on disk, as the present comment says. The information needed for a better answer is available before any synthesis, because a recipe is looked up by name alone.

I therefore want a separate pass over cat->entries that uses sndFind() and finishes before the first genWriteFile(). The alternative is to keep the single loop, collect unknown names and carry on, but that would still write files in a run that is bound to fail. Synthesising everything into memory first would avoid the writes too, yet it does all the expensive work just to learn which names are absent. The lookup pass needs no samples. It belongs in a small helper, sndMissing(), which builds the whole message, so genSounds() only has to test whether that message is empty.

Take a catalogue with click, horn, rain and siren, where click and rain have recipes and the other two do not. At present the file for click is written, and the run stops with "no recipe for sound horn (add one to sndTable)"; siren comes up only in the next run, once horn has a recipe. With the new pass nothing is written and the error is "no recipe for sounds horn, siren (add them to sndTable)". If horn is the only gap, the text is exactly the one given today, so anything matching the singular message keeps working. The names are joined with commas because a generator's error must be a single line, and they follow catalogue order, which keeps the output deterministic.

The s.empty() check has to stay, but its meaning changes. Once unknown names are ruled out, an empty result can only come from a recipe whose buffer ends up empty, for example when loopify() is given a fade as long as the buffer. Calling that "no recipe" would send the maintainer to the wrong place, so it gets the text "recipe for sound X gives no samples". Without the check, genSounds() would write a WAV file with no sound in it. This case is still found during the loop, so files written before it remain.

One ordering effect is worth knowing: if an early file cannot be written and a later entry has no recipe, the missing recipe is now reported first. A complete catalogue passes the new check and goes through the same synthesis and write calls as before. A test should use a small catalogue with two unknown names around a known one, expect both names in catalogue order in the error, and check that no file appears in the output folder. A second case with one unknown name should pin down the singular text.

@@ -592,6 +592,22 @@
     for (const SndEntry& e : sndTable)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// The error text for the catalogue entries without a recipe, empty when there are none. All names
+// go on one line in catalogue order, since a generator's error must not span several lines.
+std::string sndMissing(const Catalogue& cat) {
+    std::string names;
+    int count = 0;
+    for (const CatEntry& e : cat.entries) {
+        if (sndFind(e.path)) continue;
+        if (count > 0) names += ", ";
+        names += e.path;
+        count++;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "no recipe for sound " + names + " (add one to sndTable)";
+    return "no recipe for sounds " + names + " (add them to sndTable)";
 }
 
 // Low byte first, as RIFF wants it: 0x1234 becomes 34 12. Bits above 16 are dropped, which put32()
@@ -664,12 +680,20 @@
         error = "no Sounds catalogue in " + ctx.set->source;
         return false;
     }
+    // Checked before the first file is written, so a new catalogue entry stops the run until the
+    // table has its name, and the output folder is left as it was.
+    std::string missing = sndMissing(*cat);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     for (const CatEntry& e : cat->entries) {
         std::vector<float> s = sndSynth(e.path);
-        // An empty result is how sndSynth() reports a missing recipe, so a new catalogue entry
-        // stops the run until the table has its name. Files written before that stay on disk.
+        // Every name has a recipe here, so an empty result means that the recipe's buffer ended up
+        // empty, as with a loopify() fade as long as the buffer. Files written before that stay on
+        // disk.
         if (s.empty()) {
-            error = "no recipe for sound " + e.path + " (add one to sndTable)";
+            error = "recipe for sound " + e.path + " gives no samples";
             return false;
         }
         std::vector<uint8_t> wav = sndWav(s);
